The end-to-end report test expects that one wrong check leads to one report, but it takes the count as soon as the first line shows up on the reports page. A duplicate still on its way, or a second, different line, goes unnoticed. The test should judge the count only after the app's HTTP client has finished sending, and should fail when any additional line is listed for the work.

The loop after the tap polls `/reports.json` and stops as soon as `top` is non-empty, that is, as soon as the first work has a first line. `EXPECT_EQ(top.value("reports").toInt(), 1)` then looks at that early snapshot. The first non-empty answer after a single tap nearly always says 1, whatever else the client is still about to deliver. The check therefore proves that at least one report arrives, not that exactly one does. In addition, `top` holds just element 0 of `top_lines`, so a further line in that array is never looked at.

Two examples show the gap. Suppose the tap makes the app post `"1:" + wrong` twice. If the service stores the first post before the second, a poll in between gives `reports` as 1, the loop ends and both expectations pass. With the new condition the loop goes on while `http.pending()` is above 0, so the final read should give 2 and the count check fails. Now suppose the second post carries a different line. The first entry still has `reports` equal to 1, so the present test can pass even when both lines are stored, whereas the new size check sees 2 entries and fails. In the normal case there is one entry with a count of 1, and the test passes as before.

`QtHttpClient::pending()` counts requests that are queued or on the wire, which is exactly the signal needed here. A fixed extra delay after the first line would also narrow the gap, but it would slow down every run and still be a guess. Checking `http.started()` against 1 would be stricter, but it would forbid any other post by the main screen, and that is not what this test is about. I keep polling the page as well, because an idle client alone does not show that the line has become readable.

The order inside the loop matters. The client's requests progress while `processEvents` runs, and the page is read after that call, so the last read follows the moment when `pending()` reaches 0. The 10000 ms limit stays, and the client is built with a 5000 ms time-out, so a stuck request should end before the loop gives up. If it does not, the check on `pending()` names that cause. When no line ever arrives, `lines` is empty, the size check reports 0 and prints the service's output, and `lines.at(0).toObject()` gives an empty object, so the remaining expectations fail without crashing.

Reading the lines moves into a small helper, which keeps the loop down to its waiting condition. `QJsonArray::at` returns an undefined value when the index is out of range, so the helper needs no separate test for an empty `works`. One assumption still has to be checked: the service probably stores a report before it answers the post. If it answered first, a duplicate could still slip past the final read.

@@ -28,6 +28,18 @@
 
 using namespace testhttp;
 
+namespace {
+
+// The played lines /reports.json lists for its first work; empty while no
+// report has arrived.
+QJsonArray topLines(quint16 port) {
+  const QJsonArray works =
+      QJsonDocument::fromJson(get(port, "/reports.json").body).object().value("works").toArray();
+  return works.at(0).toObject().value("top_lines").toArray();
+}
+
+}  // namespace
+
 TEST(AppReport, AWrongCheckInWork1AppearsOnTheReportsPage) {
   QTemporaryDir dir;
   ServiceProcess service(dir.filePath(QStringLiteral("r.sqlite")));
@@ -54,15 +66,18 @@
     const rt::Point o = velmora::layout::squareOrigin(wrong[2] - '0', wrong[3] - '0');
     rt::testing::tap(*stage, o.x + velmora::layout::kSquareW / 2, o.y + velmora::layout::kSquareH / 2);
 
-    QJsonObject top;
+    // The page is read once more after the client has nothing left to send, so
+    // a second report of the same tap shows in the count or as another line.
+    QJsonArray lines;
     QElapsedTimer clock;
     clock.start();
-    while (top.isEmpty() && clock.elapsed() < 10000) {
+    do {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      const QJsonArray works =
-          QJsonDocument::fromJson(get(service.port(), "/reports.json").body).object().value("works").toArray();
-      if (!works.isEmpty()) top = works.at(0).toObject().value("top_lines").toArray().at(0).toObject();
-    }
+      lines = topLines(service.port());
+    } while ((lines.isEmpty() || http.pending() > 0) && clock.elapsed() < 10000);
+    EXPECT_EQ(http.pending(), 0) << "the client is still sending";
+    EXPECT_EQ(lines.size(), 1) << service.output().toStdString();
+    const QJsonObject top = lines.at(0).toObject();
     EXPECT_EQ(top.value("value").toString().toStdString(), "1:" + wrong);
     EXPECT_EQ(top.value("reports").toInt(), 1);
     // And the author's page shows it in notation, under the work's title.
